The frame information page tests do not check their own preconditions. When opening the adopted record fails, the calling test carries on against a page of possibly the wrong layout. A missing format list, bits box or table item is dereferenced and crashes the run instead of failing. Two checks can also pass without the behaviour they name: the bits box may already show the chosen format's number, and the emptied and untouched rows are never known to hold data. A broken precondition should end the test with a clear failure, and a pass should mean the behaviour happened.

The weak point I start from is `Adopt`. It opens a written record through the controller inside `ASSERT_TRUE`, and its own comment admits that a failure leaves `Adopt` only, while the calling test carries on. Both callers invoke it as a plain statement, so nothing in them notices that the controller holds no record.

The consequences differ between the two callers. In the layout test, a failed `Adopt(2768)` means the `legacy` page is built while the controller still has no record. The line just above says that such a page has 14 rows, so the expectation of 5 rows fails as well, and the report contains a second failure that only follows from the first. After that, the cell at row index 4 exists in a table of 14 rows, so its check for "5" can pass and says nothing about the legacy layout.

In the store test, `Adopt(4064)` asks for the current layout, which is also what a page takes when there is no record. The rest of that test can therefore run to its end after a failed `Adopt`. The failure is still recorded, but the remaining results describe a setup that the test did not ask for.

Google Test already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement records a fatal failure. I prefer it to having `Adopt` return a bool, because a caller can forget to look at a bool, and because the assertion with its message would have to move into each test. I also let `Adopt` assert that the store has a record and that its `record_length()` equals the requested length. The helper promises exactly that, and a successful `Open` should leave the controller in that state.

The second problem is null pointers. `Format` returns the raw result of `findChild`, and the tests call `findText` on it at once. `Bits` goes further and calls `text()` on its lookup inside the helper. If an object name such as `fourcc` or `bitsPerPixel` changes on the page, the tests dereference null and the process dies without saying which widget is missing.

The fixture already offers `Child`, which looks a widget up by name, records a failure that carries the name, and returns the pointer. Using it in both helpers gives the report for free. It does not stop the test, though, because it returns a value and can only use a non-fatal expectation. The tests therefore take the combo box into a local variable and assert that it is not null, and `Bits` returns an empty string when the box is missing. An empty string differs from every expected number, so the comparison after the choice fails as well.

Table items have the same weakness. `item()` returns null for a cell without an item, and the tests call `text()`, `flags()` and `setText()` straight on the result. For reads I assert the pointer where it is used. For writes, eight cells are changed in one test, so a small void helper that asserts the item and then sets its text is shorter than eight separate checks. It names the row and column in its message, and it is called through `ASSERT_NO_FATAL_FAILURE` for the same reason as `Adopt`.

The row and column counts of the `legacy` page become assertions too, since the lines after them index into the table by those counts. With four rows instead of five, the present code records a failed expectation and then dereferences a null item at row index 4. With assertions, the test ends at the row count and reports 4 against 5. The price is that the later rebuild check on `before` does not run in that case, which I accept because a wrong shape is already the finding.

The third problem is a check that can pass for the wrong reason. The format test never looks at the bits box before it makes its choice. The program's default for a frame section is 16 bits per pixel, so a new page probably shows 16 from the start. `FCC_NV24` also expects 16, so for that case the box comparison probably passes even if choosing a format never touches the box. The log line would still catch a handler that does not run at all, but not one that logs and forgets the box.

Writing a different number first removes the doubt. `SetBitsPerPixel` is public on the page, and I pass it the expected bits plus one. For `FCC_NV24` the box then holds 17 before the choice and must hold 16 afterwards; for `FCC_NV12` it goes from 13 to 12. I assert that the box differs from the expected text before the choice, so the starting point is itself verified. Changing the expected values or picking other formats would not help, because any format could coincide with whatever a new page happens to show.

The store test has a similar gap. It empties the second row and expects `FrameRow{}`, and it expects the third row to be unchanged, but nothing in it states that either row holds anything beforehand. If the sample record had an empty second row, emptying it would be no change at all. `SampleRecord` is described as filling the parts that the General Config page leaves alone with non-zero bytes, so the rows are probably not empty today, but the test should not depend on that.

I considered asserting that the two rows are non-empty, but then the test would still lean on whatever bytes the sample uses. Storing known rows with `SetFrameRow` before `LoadSection` is more definite. The second row gets 1280 by 720 with a pixel clock of 74250 and an interval of 166667, so an implementation that skips emptied rows returns those values instead of four zeros.

The third row gets 640 by 480, a pixel clock of 25175 and an interval of 333667. Ten million divided by 333667 is about 29.97, which is not a whole rate. If a store rewrote the untouched row from a rate rounded to 30, the interval would come back as 333333 and the comparison would fail. That makes it a useful value for a row that must keep what it had. The expected row is now a constant in the test rather than something read back from the record, so a mistake on the way in cannot hide behind the same mistake on the way out.

The existing expectations all stay: format index 7 for `FCC_NV12`, the heading "FPS", the editor that turns typed "3x0" into "30", and the stored first row. The order of the cell changes stays as well, with the first row filled before the second is emptied, in case the page reacts to each change. No page code needs to change, since the new assertions state conditions that the present tests already rely on. The one assumption still to be checked against the page is that `SetBitsPerPixel` writes its argument into the box, which its name and its place next to `OnFormatChanged` make very likely.

@@ -28,13 +28,26 @@
     // The controller holds a record of that layout, opened from a file.
     void Adopt(std::uint16_t length) {
         WriteBytes(dir / "adopted.bin", ImageOf(SampleRecord(length, 1)));
-        // ASSERT_TRUE needs a function that returns void, and a failure here leaves Adopt only:
-        // the calling test carries on.
+        // ASSERT_TRUE needs a function that returns void, and a failure here leaves Adopt only.
+        // Tests therefore call Adopt through ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(controller->Open(window, QString::fromStdString((dir / "adopted.bin").string())));
+        ASSERT_TRUE(store().has_record());
+        ASSERT_EQ(store().baseline().record_length(), length);
     }
-    QComboBox *Format(FrameInfo &page) { return page.findChild<QComboBox *>(QStringLiteral("fourcc")); }
+    // Child reports a missing widget by name and returns null, so a test checks the pointer before
+    // it uses the list.
+    QComboBox *Format(FrameInfo &page) { return Child<QComboBox>(&page, QStringLiteral("fourcc")); }
+    // Empty when the box is missing, which Child has reported by then.
     QString Bits(FrameInfo &page) {
-        return page.findChild<QLineEdit *>(QStringLiteral("bitsPerPixel"))->text();
+        const QLineEdit *box = Child<QLineEdit>(&page, QStringLiteral("bitsPerPixel"));
+        return box != nullptr ? box->text() : QString();
+    }
+    // Replaces the text of a cell that must exist. Called through ASSERT_NO_FATAL_FAILURE, like
+    // Adopt.
+    static void SetCell(QTableWidget *table, int row, int column, const QString &text) {
+        QTableWidgetItem *item = table->item(row, column);
+        ASSERT_NE(item, nullptr) << "no item at row " << row << ", column " << column;
+        item->setText(text);
     }
 };
 
@@ -52,15 +65,22 @@
 
 TEST_P(FrameInfoFormatTest, FormatSetsBitsPerPixelAndLogs) {
     FrameInfo page(*controller, QStringLiteral("SS Frame Info"), Speed::kSuper);
-    const int index = Format(page)->findText(QString::fromLatin1(GetParam().list_text));
+    QComboBox *format = Format(page);
+    ASSERT_NE(format, nullptr);
+    const int index = format->findText(QString::fromLatin1(GetParam().list_text));
     // findText gives -1 when the text is missing, and selecting that would clear the list instead
     // of failing here.
     ASSERT_GE(index, 0);
-    Format(page)->setCurrentIndex(index);
+    // A new page may already show the number that the format sets, and the check after the choice
+    // would then pass even if the box was never touched. So the box starts from another number.
+    const QString bits = QString::number(GetParam().bits);
+    page.SetBitsPerPixel(static_cast<std::uint32_t>(GetParam().bits) + 1);
+    ASSERT_NE(Bits(page), bits);
+    format->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
     // the test emits it by hand.
-    emit Format(page)->activated(index);
-    EXPECT_EQ(Bits(page), QString::number(GetParam().bits));
+    emit format->activated(index);
+    EXPECT_EQ(Bits(page), bits);
     // For FCC_NV12, which sits at index 7, the line ends in "12, 7": first the bits, then the
     // index.
     const std::string line =
@@ -76,17 +96,20 @@
 
 TEST_F(FrameInfoTest, NvTwelveIsFormatSeven) {
     FrameInfo page(*controller, QStringLiteral("SS Frame Info"), Speed::kSuper);
-    EXPECT_EQ(Format(page)->findText(QStringLiteral("FCC_NV12")), 7);
+    const QComboBox *format = Format(page);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->findText(QStringLiteral("FCC_NV12")), 7);
 }
 
 TEST_F(FrameInfoTest, TableShapeFollowsTheLayout) {
     // Built before Adopt on purpose, while the controller has no record to take a layout from.
     FrameInfo before(*controller, QStringLiteral("HS Frame Info"), Speed::kHigh);
     EXPECT_EQ(before.table()->rowCount(), 14); // no record yet: current layout
-    Adopt(2768);
+    ASSERT_NO_FATAL_FAILURE(Adopt(2768));
     FrameInfo legacy(*controller, QStringLiteral("HS Frame Info"), Speed::kHigh);
-    EXPECT_EQ(legacy.table()->rowCount(), 5);
-    EXPECT_EQ(legacy.table()->columnCount(), 5);
+    // The checks below reach into the last row and column, so a wrong shape ends the test here.
+    ASSERT_EQ(legacy.table()->rowCount(), 5);
+    ASSERT_EQ(legacy.table()->columnCount(), 5);
     // The columns' widths, widened where the heading needs more.
     const int widths[] = {40, 110, 110, 102, 80};
     for (int c = 0; c < 5; ++c) {
@@ -96,9 +119,13 @@
                   std::max(widths[c], legacy.table()->horizontalHeader()->sectionSizeHint(c)))
             << c;
     }
-    EXPECT_EQ(legacy.table()->horizontalHeaderItem(4)->text(), QStringLiteral("FPS"));
+    const QTableWidgetItem *heading = legacy.table()->horizontalHeaderItem(4);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->text(), QStringLiteral("FPS"));
     // Column 0 counts from one: row index 4 shows "5".
-    EXPECT_EQ(legacy.table()->item(4, 0)->text(), QStringLiteral("5"));
+    const QTableWidgetItem *last_number = legacy.table()->item(4, 0);
+    ASSERT_NE(last_number, nullptr);
+    EXPECT_EQ(last_number->text(), QStringLiteral("5"));
     // A record of the other layout rebuilds the table.
     before.LoadSection(SampleRecord(2768, 1), 0);
     EXPECT_EQ(before.table()->rowCount(), 5);
@@ -108,11 +135,15 @@
     FrameInfo page(*controller, QStringLiteral("SS Frame Info"), Speed::kSuper);
     page.show();
     QTableWidget *table = page.table();
-    EXPECT_FALSE(table->item(0, 0)->flags() & Qt::ItemIsEditable);
+    const QTableWidgetItem *number = table->item(0, 0);
+    ASSERT_NE(number, nullptr);
+    EXPECT_FALSE(number->flags() & Qt::ItemIsEditable);
     table->setCurrentCell(0, 4);
+    QTableWidgetItem *fps = table->item(0, 4);
+    ASSERT_NE(fps, nullptr);
     // The editor widget exists only while a cell is being edited, so it can be looked up only
     // after this call.
-    table->editItem(table->item(0, 4));
+    table->editItem(fps);
     auto *editor = table->findChild<QLineEdit *>(QStringLiteral("frameCellEditor"));
     ASSERT_NE(editor, nullptr);
     // Sent key by key, because setText would bypass the filtering of typed input. The x is dropped
@@ -124,20 +155,27 @@
 // Edited cells are stored; a row that is emptied stores an empty row; a row left as loaded keeps
 // what it had.
 TEST_F(FrameInfoTest, StoresEditedRowsAndEmptiedRows) {
-    Adopt(4064);
+    ASSERT_NO_FATAL_FAILURE(Adopt(4064));
     ConfigRecord record = SampleRecord(4064, 1);
+    // Row indexes count from zero: 1 is the second row, which the test empties, and 2 the third,
+    // which it leaves untouched. Both hold known values first, since a row that was empty from the
+    // start would pass either check. The third row's interval is 29.97 frames per second, which
+    // would not survive being rewritten from a whole rate.
+    const zq::record::FrameRow second_before{1280, 720, 74250, 166667};
+    const zq::record::FrameRow third_before{640, 480, 25175, 333667};
+    ASSERT_TRUE(zq::record::SetFrameRow(record, 0, Speed::kSuper, 1, second_before));
+    ASSERT_TRUE(zq::record::SetFrameRow(record, 0, Speed::kSuper, 2, third_before));
     FrameInfo page(*controller, QStringLiteral("SS Frame Info"), Speed::kSuper);
     page.LoadSection(record, 0);
-    // Row indexes count from zero, so 2 is the third row, which the test leaves untouched.
-    const zq::record::FrameRow third_before = zq::record::GetFrameRow(record, 0, Speed::kSuper, 2);
     QTableWidget *table = page.table();
-    table->item(0, 1)->setText(QStringLiteral("1920"));
-    table->item(0, 2)->setText(QStringLiteral("1080"));
-    table->item(0, 3)->setText(QStringLiteral("148500"));
-    table->item(0, 4)->setText(QStringLiteral("30"));
+    ASSERT_NO_FATAL_FAILURE(SetCell(table, 0, 1, QStringLiteral("1920")));
+    ASSERT_NO_FATAL_FAILURE(SetCell(table, 0, 2, QStringLiteral("1080")));
+    ASSERT_NO_FATAL_FAILURE(SetCell(table, 0, 3, QStringLiteral("148500")));
+    ASSERT_NO_FATAL_FAILURE(SetCell(table, 0, 4, QStringLiteral("30")));
     // Starts at column 1, since column 0 holds the row number and is not part of the stored data.
-    for (int c = 1; c < 5; ++c)
-        table->item(1, c)->setText(QString());
+    for (int c = 1; c < 5; ++c) {
+        ASSERT_NO_FATAL_FAILURE(SetCell(table, 1, c, QString()));
+    }
     EXPECT_TRUE(page.StoreSection(record, 0).empty());
     const zq::record::FrameRow first = zq::record::GetFrameRow(record, 0, Speed::kSuper, 0);
     EXPECT_EQ(first.width, 1920);
